In the colour packing code, the bit positions and widths of 1555, 565, 4444, 8888 and 888 are written out twice: once as arithmetic in PackColor and again, in inverted form, in UnpackColor. The two directions can drift apart without anyone noticing, and checking one against the other means working out divisors and masks by hand. Please rework this so that each format's channel bits are stated in one place and both directions follow from it. Packed values, unpacked colours, the handling of transparent pixels and the set of accepted formats must stay exactly as they are.

PackColor and UnpackColor describe the same five bit layouts in two different notations. For 1555, packing writes red as (r / 8) << 10, while unpacking writes it as (v / 128) & 0xF8. Both say that red has 5 bits starting at bit 10, but a reader only sees this after combining a divisor, a shift and a mask. The same holds for green in 565, where (g / 4) << 5 on one side corresponds to (v / 8) & 0xFC on the other.

The comment at the top of the file says that the two functions mirror each other case by case, but nothing enforces it. If someone changes a divisor on one side, the code still compiles, and a colour simply comes back with a wrong channel. The cause is that the layout itself, a lowest bit and a width per channel, appears nowhere as data. It is only implied by the arithmetic.

I therefore want the layout as a small constant per format: a shift and a width for red, green, blue and alpha. Packing a channel is then one rule, which keeps the top width bits of the 8-bit value and moves them to shift. Unpacking is the inverse rule, which moves the field back down and places it at the top of a byte. The five layouts sit next to each other and can be compared directly with the format names.

The Byte helper already cuts a value to its low 8 bits, and the unpacking rule can rely on that instead of a mask. After pixel >> shift, the higher channels are still present above the field. Shifting left by 8 - width puts the field in the top bits of the low byte and pushes everything else past bit 7, where Byte drops it. The freed low bits become 0, so a full 5-bit channel still comes back as 248, as the comment on the 1555 case promises.

A width of 0 has to work as well, because 565 and 888 hold no alpha. When packing, an 8-bit alpha shifted right by 8 is 0, so it contributes nothing to the pixel. When unpacking, the shift left by 8 leaves a low byte of 0. Both shifts are on 32-bit unsigned values and stay well below 32, so they are well defined, and a format without alpha needs no separate branch in the helpers.

Alpha is where the formats differ by more than bit positions, and I keep those differences in the switch cases. In 1555 the single alpha bit unpacks to 255 today, whereas the general rule would give 128. That case has to widen any alpha other than 0 to 255 after the channels are read. 4444 must not get this treatment, because its alpha comes back as the top four bits, so a full field gives 240.

The colour-keyed formats need their own step too. Packing to 565 or 888 gives 0 for alpha 0 and otherwise passes the value through NotKey, and that stays around the shared packing. On the way back, alpha is 0 only when the whole pixel value is 0, and 255 otherwise. I set it from v itself and not from the unpacked channels, because v may carry bits outside the layout and today's test looks at all of them.

I considered going further and merging both switches into one lookup from format to layout. That lookup would also have to carry the key rule, the one-bit alpha rule and the handling of the default format, so the table would turn into a set of flags. Keeping the switches leaves the accepted formats and the route through the camera format where they are, and it removes the duplication that actually carries the risk. The cost is that each layout constant is named in two cases, but a wrong name there is much easier to spot than a wrong divisor.

As an example, take red 200, green 100, blue 50, alpha 128 in 1555. The present expression gives 25 << 10, 12 << 5, 6 and the bit 0x8000, which together make 0xE586. With the layout, the same fields come from 200 >> 3, 100 >> 3, 50 >> 3 and 128 >> 7, so the value is 0xE586 again. Unpacking it gives 200, 96, 48 and alpha 255 both before and after, but the 255 depends on the widening step, since the shared rule alone returns 128.

A second example is the dark colour 7, 3, 7 with alpha 255 in 565. All three channels lose their set bits, so the packed fields are 0 under both forms, and NotKey turns that into 1. Unpacking 1 gives red 0, green 0, blue 8 and alpha 255 in both forms. With alpha 0 the same colour packs to 0, which unpacks to four zeros.

Callers should notice nothing: the signatures stay, and RasterConversion.cpp keeps passing the driver's camera format as it does now. The existing tests already check that 555 is refused, and that has to hold. The cases most worth pinning are the ones where the formats treat alpha differently: 1555 alpha at 127 and 128, a full 4444 alpha returning 240, and a 565 or 888 pixel of 0 next to one of 1. The comments on the file and on Byte also need new wording, because they describe separate arithmetic per format.

@@ -1,8 +1,9 @@
 /*
- * Converts single colours to packed pixel values and back with fixed arithmetic for each raster
- * format. PackColor and UnpackColor mirror each other case by case, and for the default format
- * each calls itself once with the camera's format. Formats without alpha bits use the value 0 for
- * a transparent pixel, so packing has to keep opaque colours away from it.
+ * Converts single colours to packed pixel values and back. The bits that each raster format gives
+ * its channels stand once, in a PixelLayout that PackColor and UnpackColor share; the switch cases
+ * add only what a format does with alpha beyond those bits. For the default format each function
+ * calls itself once with the camera's format. Formats without alpha bits use the value 0 for a
+ * transparent pixel, so packing has to keep opaque colours away from it.
  */
 #include "engine/core/device/formats/ColorPacking.h"
 
@@ -11,44 +12,80 @@
 namespace engine {
 namespace {
 
+// The bits of one channel in a pixel value: the lowest one and how many there are. They hold the top
+// bits of the 8-bit channel; a width of 0 means that the format does not store the channel.
+struct ChannelBits {
+    std::uint32_t shift;
+    std::uint32_t width;
+};
+
+struct PixelLayout {
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+    ChannelBits alpha;
+};
+
+constexpr PixelLayout kLayout1555 = {{10, 5}, {5, 5}, {0, 5}, {15, 1}};
+constexpr PixelLayout kLayout565 = {{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+constexpr PixelLayout kLayout4444 = {{8, 4}, {4, 4}, {0, 4}, {12, 4}};
+constexpr PixelLayout kLayout8888 = {{16, 8}, {8, 8}, {0, 8}, {24, 8}};
+constexpr PixelLayout kLayout888 = {{16, 8}, {8, 8}, {0, 8}, {0, 0}};
+
 // A colour-keyed format never turns an opaque colour into the key.
 std::uint32_t NotKey(std::uint32_t value) {
     // The value 1 is the lowest blue bit, the smallest visible change to black.
     return value == 0 ? 1 : value;
 }
 
-// The cut to the low 8 bits is relied on: shifts such as v >> 8 still carry the higher channels.
+// The cut to the low 8 bits is relied on: the shifts in UnpackChannel still carry the higher channels.
 std::uint8_t Byte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value);
+}
+
+std::uint32_t PackChannel(std::uint32_t value, ChannelBits bits) {
+    return (value >> (8 - bits.width)) << bits.shift;
+}
+
+std::uint8_t UnpackChannel(std::uint32_t pixel, ChannelBits bits) {
+    return Byte((pixel >> bits.shift) << (8 - bits.width));
+}
+
+std::uint32_t PackChannels(Rgba color, const PixelLayout& layout) {
+    return PackChannel(color.red, layout.red) | PackChannel(color.green, layout.green) |
+           PackChannel(color.blue, layout.blue) | PackChannel(color.alpha, layout.alpha);
+}
+
+// A channel that the layout does not store comes back as 0.
+Rgba UnpackChannels(std::uint32_t pixel, const PixelLayout& layout) {
+    return {UnpackChannel(pixel, layout.red), UnpackChannel(pixel, layout.green),
+            UnpackChannel(pixel, layout.blue), UnpackChannel(pixel, layout.alpha)};
 }
 
 } // namespace
 
 bool PackColor(Rgba color, std::int32_t format, std::int32_t cameraFormat, std::uint32_t* pixel) {
-    const std::uint32_t r = color.red;
-    const std::uint32_t g = color.green;
-    const std::uint32_t b = color.blue;
     const std::uint32_t a = color.alpha;
     *pixel = 0;
     switch (format & RasterFormatPixelMask) {
         // The top bit of alpha moves from bit 7 to bit 15, so alpha 128 and above sets it and 127
         // and below does not.
         case RasterFormat1555:
-            *pixel = (r / 8) << 10 | (g / 8) << 5 | b / 8 | (a & 0x80) << 8;
+            *pixel = PackChannels(color, kLayout1555);
             return true;
         // Dropping the low bits can turn a dark colour into 0: 7, 3, 7 packs to 0 and becomes 1 if
         // its alpha is not 0.
         case RasterFormat565:
-            *pixel = a == 0 ? 0 : NotKey((r / 8) << 11 | (g / 4) << 5 | b / 8);
+            *pixel = a == 0 ? 0 : NotKey(PackChannels(color, kLayout565));
             return true;
         case RasterFormat4444:
-            *pixel = (r / 16) << 8 | (g & 0xF0) | b / 16 | (a / 16) << 12;
+            *pixel = PackChannels(color, kLayout4444);
             return true;
         case RasterFormat8888:
-            *pixel = a << 24 | r << 16 | g << 8 | b;
+            *pixel = PackChannels(color, kLayout8888);
             return true;
         case RasterFormat888:
-            *pixel = a == 0 ? 0 : NotKey(r << 16 | g << 8 | b);
+            *pixel = a == 0 ? 0 : NotKey(PackChannels(color, kLayout888));
             return true;
         case RasterFormatDefault: {
             const std::int32_t camera = cameraFormat & RasterFormatPixelMask;
@@ -70,19 +107,23 @@
         // The freed low bits stay 0 and are not filled in, so a full 5-bit channel, 31, comes back
         // as 248 and not 255.
         case RasterFormat1555:
-            *color = {Byte((v / 128) & 0xF8), Byte((v / 4) & 0xF8), Byte(v * 8), Byte((v & 0x8000) != 0 ? 255 : 0)};
+            *color = UnpackChannels(v, kLayout1555);
+            // The single alpha bit is the exception: it means opaque, so it becomes 255 and not 128.
+            color->alpha = color->alpha == 0 ? 0 : 255;
             return true;
         case RasterFormat565:
-            *color = {Byte((v / 256) & 0xF8), Byte((v / 8) & 0xFC), Byte(v * 8), Byte(v == 0 ? 0 : 255)};
+            *color = UnpackChannels(v, kLayout565);
+            color->alpha = v == 0 ? 0 : 255;
             return true;
         case RasterFormat4444:
-            *color = {Byte((v / 16) & 0xF0), Byte(v & 0xF0), Byte((v * 16) & 0xF0), Byte((v / 256) & 0xF0)};
+            *color = UnpackChannels(v, kLayout4444);
             return true;
         case RasterFormat8888:
-            *color = {Byte(v >> 16), Byte(v >> 8), Byte(v), Byte(v >> 24)};
+            *color = UnpackChannels(v, kLayout8888);
             return true;
         case RasterFormat888:
-            *color = {Byte(v >> 16), Byte(v >> 8), Byte(v), Byte(v == 0 ? 0 : 255)};
+            *color = UnpackChannels(v, kLayout888);
+            color->alpha = v == 0 ? 0 : 255;
             return true;
         case RasterFormatDefault: {
             const std::int32_t camera = cameraFormat & RasterFormatPixelMask;
